In CommonBackUpLabelWidget, when the caption text is as wide as the widget, or nearly so, the frame's lower corners and sides are painted across the text and make it harder to read. The frame should stay clear of the visible text and look as it does today around a short one.

The bottom edge is open for the text: `rightSide` starts at `xx + xw + 2`, and `leftSide` finishes at `xx - 2`. Both ends assume that the text label lies between the two lower corners. Nothing enforces that, and a label that is the widest item of the stack probably fills the whole width. The open ends then lie beyond the corners, so the bottom line runs backwards. The corner arcs also lie inside the label, because `yB` is at about half its height.

Take a widget 100 wide, so `w` is 98, with `xx` = 0, `xw` = 100, `xy` = 60 and `xh` = 16. `yB` is 69. Today the right path starts at x = 102 and goes back to 93, and the left path ends at -2, all at the middle of the text. The sides also run down past y = 60 into the label. With the new lines the ends become 93 and 5, and the label's rectangle is clipped out, so the frame stops at the top of the text. For a short text with `xx` = 20 and `xw` = 60, the ends stay at 82 and 18. The clipped columns 20 to 79 lie inside that gap, so the bottom edge keeps its present ends.

Both measures are needed. Clipping alone leaves a stub beside a label that is slightly narrower than the widget: with `xx` = 3 and `xw` = 94, the right path starts at 99 and would still mark the pixels right of the label. Limiting the ends alone leaves the arcs and sides running through the text. Side margins around the text would be another way, but a margin on the label itself widens the gap for short texts too. Wrapping the label in a row of its own changes the layout, and an existing test expects the text label directly as item 3 of the main layout.

A hidden label needs no clear space, and its geometry may be out of date, so I clip only when the label is not hidden. I test `isHidden()` rather than `isVisible()`, because a widget rendered without being shown has children that are not visible but also not explicitly hidden. A test should render the widget with a text as wide as itself and check that no pixel in the label's rectangle has the frame colour, using blank text so that glyphs do not interfere. A second case with a short text should find the bottom edge on both sides of the gap.

@@ -348,6 +348,17 @@
     // boxes run from 61 to 69.
     const int yB = xy + 1 + xh / 2;
 
+    // The bottom edge's open ends. Beside a text as wide as the widget they stop at the corners,
+    // so that the edge does not run backwards past them.
+    const int gapLeft = qMax(xx - 2, 5);
+    const int gapRight = qMin(xx + xw + 2, w - 5);
+    // Such a text also covers the lower corners and the ends of the sides: the frame is left out
+    // there. A hidden text needs no room, and its geometry may be out of date.
+    if (!m_textLabel->isHidden()) {
+        const QRect textRect(xx, xy, xw, xh);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(textRect)));
+    }
+
     const QRectF cornerA(1, yT, 8, 8);
     const QRectF cornerB(w - 8, yT, 8, 8);
     const QRectF cornerC(1, xy - 7 + xh / 2, 8, 8);
@@ -355,7 +366,7 @@
 
     // From the text's right end round the right corners to the top edge.
     const auto rightSide = [&](QPainterPath& path) {
-        path.moveTo(xx + xw + 2, yB);
+        path.moveTo(gapRight, yB);
         path.lineTo(w - 5, yB);
         // Path angles also run counter-clockwise from three o'clock: this arc goes from the bottom
         // of its box to the right, and the next from the right to the top.
@@ -371,7 +382,7 @@
         path.arcTo(cornerA, 90, 90);
         path.lineTo(1, xy - 5 + xh / 2);
         path.arcTo(cornerC, 180, 90);
-        path.lineTo(xx - 2, yB);
+        path.lineTo(gapLeft, yB);
     };
 
     // Two open paths leave a gap for the title: at tx = 40 and tw = 30 the top edge is missing
